When a text-lines test fails, the message often leaves out what is needed to diagnose it. A single byte decoded differently from the system's decoder is reported without the byte. A pair of bytes is reported as bare hex, without the text that came out or the text that was wanted. A split with the wrong number of lines should show the content and both lists. These checks run over whole byte ranges or compare whole lists, so please make each such failure state its input, the actual result and the expected one. What the tests accept must stay the same.

The loops over byte values are where the failure messages matter most, because one test function covers hundreds or thousands of inputs and the source line of the failure does not say which input broke. A data-driven test at least has a row name. In the loops the message is the only place where the input can appear, so I start from what each check prints today.

The single-byte check is a `QCOMPARE` between `Vexo::DecodeLine(QByteArray(&one, 1))` and `SystemFromShiftJis(QByteArray(&one, 1))`. On a mismatch it prints both texts and both expressions, but the expressions contain the name `one` and not its value. Whoever reads the output has to work back from the expected character to the byte, or rerun the test under a debugger.

The pair check has the opposite gap. It passes `QByteArray(pair, 2).toHex()` as the description, so the input is known but neither text is. Suppose the bytes 82 and a0, which encode U+3042, came out as U+FFFD. The message carries only `82a0`. With the new description it reads `bytes 82 a0: DecodeLine gives U+FFFD, expected U+3042`, which already says that the table lacks the character and has not swapped it for another one.

The check that every pair of bytes gives some text also prints only hex. Its condition, `!text.isEmpty() && text.size() <= 2`, can fail in two unrelated ways: the text is empty, or it has more than two characters. Hex alone cannot tell these apart. If 82 a0 gave an empty text, the new message would be `bytes 82 a0: DecodeLine gives nothing, expected one or two characters`. If three characters came out, all three would be listed.

The split check compares two lists with `QCOMPARE`. When the lists have the same size, Qt Test names the first index that differs and shows the two values, which is good enough. When the sizes differ, it probably reports just the two sizes. Take the content `a\r\r\n`, which should give `a` and then an empty line. If the split gave one line, the sizes 1 and 2 would not show whether the empty line was dropped or the CR was kept inside `a`. I therefore put a size check with a full description in front of the existing comparison and keep that comparison, so the index report is still there for lists of equal length.

For the decoded text I want code units rather than the characters themselves. Several characters in this code page look alike in a terminal, such as the wave dash and the full-width tilde, and control characters do not show at all. A small helper, `Units`, writes each UTF-16 unit as `U+` and at least four hex digits, and writes `nothing` for an empty text so that the message never ends in a blank. A second helper, `Mismatch`, joins the bytes, the actual text and the expectation. The expectation is passed as a `QByteArray`, because one caller wants another decoder's text there and the other wants a phrase.

The lists of lines need different treatment, since most of their content is readable ASCII with a few control bytes. `QDebug::toString` quotes each array and escapes CR, LF and NUL, which is the form the eye wants here, so `SplitMismatch` uses it for the content and for both lists. It has been in Qt since 6.0, and `QStringDecoder`, which is already included, requires Qt 6 as well. I include `QDebug` explicitly instead of relying on the Qt Test header to bring it in.

I considered turning the loops into data rows, so that the row name would carry the bytes. That would mean 65536 rows for the check of every pair, which would flood the output of a passing run. Putting the hex into both sides of a `QCOMPARE` is another option, but it compares composed strings instead of the texts, and the check becomes harder to read. A description on `QVERIFY2` keeps the condition plain.

The conditions themselves must not move. Replacing the single-byte `QCOMPARE` with `QVERIFY2(ours == theirs, ...)` is equally strict, because both come down to equality of two `QString` values. The three swapped control characters are still left out, the pair check still applies only where `ours.size() == 1`, and the bound of two characters stays. The comment that calls the pair's hex the failure message becomes false, so it has to be reworded.

Cost is a small concern, since the descriptions are built inside loops. `QVERIFY2` in Qt 6 probably evaluates its description only on failure, and even if it did not, a few short strings per pair are cheap. There is no separate test to write for the messages. The useful manual check is to alter an expectation temporarily and read the output, once for a split of the wrong length and once for a decoded byte.

@@ -1,4 +1,5 @@
 // Splitting a configuration file into lines and decoding them from Shift-JIS.
+#include <QDebug>
 #include <QStringDecoder>
 #include <QtTest>
 
@@ -7,6 +8,32 @@
 #include "config/text_lines.h"
 
 using Lines = QList<QByteArray>;
+
+namespace {
+
+// The UTF-16 units of a text, as in "U+0061 U+FFFD", so that a failure message tells characters
+// apart that look alike or do not print. An empty text reads "nothing".
+QByteArray Units(const QString& text) {
+    if (text.isEmpty()) return "nothing";
+    QByteArrayList units;
+    for (const QChar unit : text)
+        units << "U+" + QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+    return units.join(' ');
+}
+
+// The failure message of a decoding check: the bytes, the text they gave and what was expected.
+QByteArray Mismatch(const QByteArray& bytes, const QString& ours, const QByteArray& expected) {
+    return "bytes " + bytes.toHex(' ') + ": DecodeLine gives " + Units(ours) + ", expected " +
+           expected;
+}
+
+// The failure message of a split: the content and both lists, with control bytes escaped.
+QByteArray SplitMismatch(const QByteArray& bytes, const Lines& ours, const Lines& expected) {
+    return "content " + QDebug::toString(bytes).toUtf8() + ": SplitLines gives " +
+           QDebug::toString(ours).toUtf8() + ", expected " + QDebug::toString(expected).toUtf8();
+}
+
+}  // namespace
 
 class TextLinesTest : public QObject {
     Q_OBJECT
@@ -42,7 +69,11 @@
         QFETCH(Lines, lines);
         const std::vector<QByteArray> split = Vexo::SplitLines(bytes);
         // The vector is copied into a QList so that both sides of QCOMPARE have the same type.
-        QCOMPARE(Lines(split.begin(), split.end()), lines);
+        const Lines ours(split.begin(), split.end());
+        // A wrong number of lines is reported with both lists in full. For lists of equal size
+        // QCOMPARE names the first line that differs.
+        QVERIFY2(ours.size() == lines.size(), SplitMismatch(bytes, ours, lines).constData());
+        QCOMPARE(ours, lines);
     }
 
     // AtEndOfFile turns true as soon as the last line has been read, before any further read is
@@ -97,7 +128,12 @@
             // differently.
             const bool single = lead <= 0x7F || (lead >= 0xA1 && lead <= 0xDF);
             const bool swapped = lead == 0x1A || lead == 0x1C || lead == 0x7F;
-            if (single && !swapped) QCOMPARE(Vexo::DecodeLine(QByteArray(&one, 1)), SystemFromShiftJis(QByteArray(&one, 1)));
+            if (single && !swapped) {
+                const QByteArray alone(&one, 1);
+                const QString ours = Vexo::DecodeLine(alone);
+                const QString theirs = SystemFromShiftJis(alone);
+                QVERIFY2(ours == theirs, Mismatch(alone, ours, Units(theirs)).constData());
+            }
             // The loop condition skips single-byte leads entirely, so only lead bytes are paired
             // with every trail from 0x40 to 0xFC.
             for (int trail = 0x40; trail <= 0xFC && !single; ++trail) {
@@ -111,12 +147,14 @@
                 // which really is the middle dot.
                 if (unassigned) continue;
 #endif
-                // Only pairs our decoder reads as one character are compared, and the pair's hex
-                // is the failure message. Pairs split into a replacement plus a second character
-                // are not checked against the system.
-                if (ours.size() == 1)
-                    QVERIFY2(ours == SystemFromShiftJis(QByteArray(pair, 2)),
-                             QByteArray(pair, 2).toHex().constData());
+                // Only pairs our decoder reads as one character are compared, and the failure
+                // message gives the pair and both texts. Pairs split into a replacement plus a
+                // second character are not checked against the system.
+                if (ours.size() == 1) {
+                    const QByteArray both(pair, 2);
+                    const QString theirs = SystemFromShiftJis(both);
+                    QVERIFY2(ours == theirs, Mismatch(both, ours, Units(theirs)).constData());
+                }
             }
         }
     }
@@ -130,7 +168,8 @@
                 const char pair[] = {char(lead), char(trail)};
                 const QByteArray bytes(pair, 2);
                 const QString text = Vexo::DecodeLine(bytes);
-                QVERIFY2(!text.isEmpty() && text.size() <= 2, bytes.toHex().constData());
+                QVERIFY2(!text.isEmpty() && text.size() <= 2,
+                         Mismatch(bytes, text, "one or two characters").constData());
             }
         }
     }
